The calendar page can show a client's appointment under the wrong preparer. An appointment is matched to its client only when both file names agree in letter case, although the local client list ignores case. And when the updated preparers cannot be saved, the page falls back to the outdated ones in the store.

File names that differ only in letter case should count as the same client, for the page and for the stored list. The page should carry the current preparers even if saving them fails. Filling the page should open the appointment list once, not twice.

The page input is meant to show each client's appointment under the preparer who has that client today. `FollowClientPreparers` does this by building a map from file name to preparer ID, loading the appointments and overwriting every `prepKey` that differs. `Read` calls it and then loads the appointments a second time for the page. Two things in this arrangement let an old preparer through.

The first is the comparison of file names. The map `preparerOf` is keyed by `client.getFileName()` as it stands, and the lookup uses `appointment.fileName` as it stands, so the match is case-sensitive. The local client list treats its keys without regard to letter case, which means two spellings that are one client there are two different names here. The lookup then misses, and the loop moves on without any sign that something went wrong.

The second is how the result reaches the page. `FollowClientPreparers` changes a list of its own, saves it and drops it. `Read` ignores the returned bool and relies on the second load to pick up the new keys. If `saveAppointments` fails, the correct keys were in memory a moment earlier, but the page is filled from the store, which probably still holds the old ones.

Take a client with the file name "Smith.dat" at preparer 3 and an appointment with the file name "SMITH.DAT" and `prepKey` 1. Under the present lines `find` returns `end()`, the appointment keeps 1, nothing is saved and the page gets 1. Under the new lines both names become "smith.dat", the lookup finds 3, the list is saved and the page gets 3.

Now let both names be "Smith.dat" and let the save fail. At present `FollowClientPreparers` returns false, and `Read` opens a new store and loads what is there, so the page most likely gets 1. With the new lines the updated list stays in `input.appointments`, and the page gets 3 although the store was not updated. The next read finds the difference again and tries the save again, so no extra bookkeeping is needed.

For the comparison I fold both names to lower case in one small helper, `FileKey`, using `xstring::MakeLower`. It changes only the letters A to Z and does not depend on the locale. A map with its own case-insensitive comparator would also work, but a folded key keeps the map an ordinary `std::map<std::string, int>`, and the rule sits in one function that both sides call. The folded text is used for lookup only; the file name stored in the appointment keeps its spelling.

For the second problem I put loading, updating and saving into one helper that fills the caller's list, and both `Read` and `FollowClientPreparers` use it. The alternative is to keep the two loads in `Read` and apply the keys once more after the second one. That would repeat the work on every page only to cover a failed save, and it would keep opening the appointment store twice. With the helper, one store object covers the whole read-modify-write, and an ordinary page with no outdated key needs one load.

Using the list in memory has one trap. The store gives an id to each record saved before ids existed, but `saveAppointments` takes a const list, so those new ids never appear in the caller's copy. Today the second load supplies them. If the page simply kept its list after a successful save, such records would reach it with id 0. I therefore read the list back through the same store after a successful save. The result goes into a fresh vector that replaces the caller's list only when the read succeeds, so a failure there still leaves the updated records in place.

Empty file names need the same care as now. An appointment without a client has an empty `fileName` and must not take the preparer of a client record that also has an empty one. The present loop checks this on the appointment. I leave such clients out of the map instead, so an empty name cannot be found, and the loop needs only the miss test and the equality test. When several client records share a name, the later one still decides; this now includes records whose names differ only in letter case.

The contract of `FollowClientPreparers` stays the same. It returns true without opening the store when there are no clients. Today that test is on the map, which is empty exactly when the client vector is empty. Since the new map can also be empty when every client lacks a file name, I test `clients.empty()` directly, so that an unreadable list is still reported in that case. It returns false when the list cannot be read or saved, and it saves only when a key differed.

`Read` must not take that early return, because the page needs its appointments even when the client list is empty or could not be loaded. It calls the helper directly, and with no clients the helper loads the list and changes nothing. If the list cannot be read, `input.appointments` stays empty as before, but the page makes one attempt instead of two. `Read` still has no use for the bool. The comments on loading after the update describe the old order, so they have to change as well.

Tests should pin down the match between "Smith.dat" and "SMITH.DAT", both in the page input and in the list stored afterwards, and check that the appointment's own file name keeps its spelling. They should cover an appointment and a client that both have an empty file name, with the key left alone. A record with id 0 whose key is outdated should reach the page with its new id. If the test setup can make the write fail, one case should check that `FollowClientPreparers` returns false while `Read` still delivers the client's current preparer.

@@ -2,15 +2,17 @@
  * Gathers what the calendar page shows into one CalendarPage::Input: switches from the profile,
  * colours, hours and filters from the local preferences, birthdays from the client list and
  * appointments from their store. Read loads the client list once and uses it twice, to bring the
- * stored preparer keys up to date and to build the birthdays. The appointments are loaded after
- * that update, so they carry the new keys.
+ * stored preparer keys up to date and to build the birthdays. The appointments are loaded, updated
+ * and saved through one store, and the page gets the new keys even when they cannot be saved.
  */
 #include "appointments/windows/CalendarSources.h"
 
 #include <map>
+#include <utility>
 
 #include "appointments/store/AppointmentDataMan.h"
 #include "foundation/services/AppServices.h"
+#include "foundation/strings/xstring.h"
 #include "practice/records/ClientRec.h"
 #include "practice/records/PreferenceRecords.h"
 #include "prepdata/clients/ClientListData.h"
@@ -19,6 +21,62 @@
 #include "prepdata/prefs/LocalDataMan.h"
 
 namespace Tax::CalendarSources {
+
+namespace {
+
+// The form in which file names are compared. Letter case does not count, as in the local client
+// list: "Smith.dat" and "SMITH.DAT" are the same client.
+std::string FileKey(const std::string& fileName)
+{
+    return xstring(fileName).MakeLower();
+}
+
+// Each client's preparer ID by FileKey; a later record of the same client decides. Clients without
+// a file name are left out, so an appointment without one can never match.
+std::map<std::string, int> PreparersByFile(const std::vector<ClientRec>& clients)
+{
+    std::map<std::string, int> preparerOf;
+    for (const ClientRec& client : clients) {
+        if (!client.getFileName().empty()) preparerOf[FileKey(client.getFileName())] = client.getPreparerID();
+    }
+    return preparerOf;
+}
+
+// Copies the clients' preparer IDs into the prepKey of their appointments: with the client at
+// preparer 3, an appointment holding 1 is changed to 3. Returns whether any key differed.
+bool TakeClientPreparers(const std::vector<ClientRec>& clients, std::vector<AppointmentRec>& list)
+{
+    const std::map<std::string, int> preparerOf = PreparersByFile(clients);
+    bool changed = false;
+    for (AppointmentRec& appointment : list) {
+        const auto found = preparerOf.find(FileKey(appointment.fileName));
+        if (found == preparerOf.end() || appointment.prepKey == found->second) continue;
+        appointment.prepKey = found->second;
+        changed = true;
+    }
+    return changed;
+}
+
+// Loads the appointments into `list` with their clients' current preparers and saves them when a
+// key differed. Returns false when the list cannot be read or saved; after a failed save `list`
+// still holds the updated records.
+bool LoadWithClientPreparers(const std::vector<ClientRec>& clients, const std::string& callerName,
+                             std::vector<AppointmentRec>& list)
+{
+    const auto store = CreateAppointmentDataMan(2, callerName, false);
+    if (!store->getAppointments(list)) return false;
+    // The whole list is written back, but only if a key differed, so an ordinary read of the
+    // calendar saves nothing.
+    if (!TakeClientPreparers(clients, list)) return true;
+    if (!store->saveAppointments(list)) return false;
+    // The save gives records without an id a new one, but only in the store, so the list is read
+    // back. If that fails, the updated records stay.
+    std::vector<AppointmentRec> stored;
+    if (store->getAppointments(stored)) list = std::move(stored);
+    return true;
+}
+
+}  // namespace
 
 // A client gives up to two entries, one for each date of birth that is filled in. The spouse's
 // entry carries the client's preparer ID, so both fall under the same preparer.
@@ -37,32 +95,14 @@
     return birthdays;
 }
 
-// Matches appointments to clients by file name and copies the client's preparer ID into prepKey:
-// with the client at preparer 3, an appointment holding 1 is changed to 3. Returns false only when
-// the list cannot be read or saved.
+// Brings the stored preparer keys up to date for a caller that does not need the appointments
+// themselves. Returns false only when the list cannot be read or saved.
 bool FollowClientPreparers(const std::vector<ClientRec>& clients, const std::string& callerName)
 {
-    // A later record of the same client decides, as in the client list.
-    std::map<std::string, int> preparerOf;
-    for (const ClientRec& client : clients) preparerOf[client.getFileName()] = client.getPreparerID();
     // Without clients there is nothing to match, so the store is not even opened.
-    if (preparerOf.empty()) return true;
-    const auto store = CreateAppointmentDataMan(2, callerName, false);
+    if (clients.empty()) return true;
     std::vector<AppointmentRec> list;
-    if (!store->getAppointments(list)) return false;
-    bool changed = false;
-    for (AppointmentRec& appointment : list) {
-        // Uses find because operator[] would add unknown file names with preparer 0. Appointments
-        // without a file name are skipped even if some client record has an empty one too.
-        const auto found = preparerOf.find(appointment.fileName);
-        if (found == preparerOf.end() || appointment.fileName.empty() || appointment.prepKey == found->second)
-            continue;
-        appointment.prepKey = found->second;
-        changed = true;
-    }
-    // The whole list is written back, but only if a key differed, so an ordinary read of the
-    // calendar saves nothing.
-    return !changed || store->saveAppointments(list);
+    return LoadWithClientPreparers(clients, callerName, list);
 }
 
 CalendarPage::Input Read(int view, int day, int month, int year, const std::string& callerName)
@@ -106,13 +146,12 @@
     // A failed read counts as no clients, so a partly filled list can neither change appointments
     // nor show birthdays.
     if (const auto list = CreateClientListData(callerName); list && !list->accessAllClients(clients)) clients.clear();
-    // Must come before getAppointments below. If it fails, the calendar is still filled from what
-    // the store returns.
-    FollowClientPreparers(clients, callerName);
     input.birthdays = BirthdaysOf(clients);
 
-    const auto store = CreateAppointmentDataMan(2, callerName, false);
-    store->getAppointments(input.appointments);
+    // Called even without clients, because the page needs the appointments anyway. The result does
+    // not matter here: after a failed save the page still shows the current preparers, and a list
+    // that cannot be read leaves it without appointments.
+    LoadWithClientPreparers(clients, callerName, input.appointments);
     input.prepKeyOf = [](const std::string& name) { return PrepHelpers::GetPrepKey(name); };
     return input;
 }
